The first-mission test accepts any new token of the player on the spent pile as proof that the chosen card was played. If the duel put a different card there, the test would still pass. It should fail unless the card the player chose is the one that reaches the pile.

After sending `card_played` for the chosen `CardVisual`, the test waits until `SpentTokensOf(0)` exceeds `before` and no feedback is pending. `SpentTokensOf` compares only the `player` field of each token, so the wait proves that player 0 has one more token on the pile but not which card it is. The session plays a card by hand slot, so a mistake in turning the named visual into a slot is exactly the kind of fault that this count misses.

Each `SpentToken` also carries a `const Card*`, the type that `CardVisual::GetCard` returns. I add an overload of `SpentTokensOf` that counts a player's tokens of one card, and after the wait I expect that count to have grown. Both pointers probably come from the player's own deck, so comparing them should identify the card without relying on its name. I keep the existing wait as it is instead of putting the card into its condition, because a wrong card then fails at once on its own expectation and does not look like a play that never finished.

Suppose the pile is empty, the chosen card is A and the duel plays B. Under the present check `before` is 0, `SpentTokensOf(0)` becomes 1, and the test goes on. With the new expectation, the count for A is 0 both before and after, so `EXPECT_GT` fails. If A is played correctly, its count goes from 0 to 1 and both checks hold.

The card has to be read from the visual before the play is sent, since the visual may well be reused once the card has left the hand. A null card would make the comparison meaningless, so I assert that it is set, and the `hasOption` branch then no longer needs its own null test. Taking the count for that card beforehand keeps the expectation correct even if a token of the same card already lies on the pile.

@@ -27,6 +27,15 @@
     int count = 0;
     for (int i = 0; i < Duel()->GetNumSpentTokens(); ++i) {
       count += Duel()->GetSpentToken(i).player == player;
+    }
+    return count;
+  }
+  // Those of them that are tokens of `card`.
+  int SpentTokensOf(int player, const Card* card) {
+    int count = 0;
+    for (int i = 0; i < Duel()->GetNumSpentTokens(); ++i) {
+      const SpentToken& token = Duel()->GetSpentToken(i);
+      count += token.player == player && token.card == card;
     }
     return count;
   }
@@ -76,13 +85,18 @@
         return card != nullptr;
       });
   ASSERT_NE(card, nullptr);
+  // Read now: the visual may show another card once this one is played.
+  const Card* played = card->GetCard();
+  ASSERT_NE(played, nullptr);
   const int before = SpentTokensOf(0);
+  const int playedBefore = SpentTokensOf(0, played);
   duel->EnqueueMessage("SCENE", "card_played", "", card->GetFullName().c_str());
-  if (card->GetCard() && card->GetCard()->hasOption) {
+  if (played->hasOption) {
     duel->EnqueueMessage("SCENE", "card_pressed", "", card->GetFullName().c_str());
   }
   ASSERT_TRUE(Play([&] { return SpentTokensOf(0) > before && !duel->IsWaitingForFeedback(); }))
       << m_log.Added();
+  EXPECT_GT(SpentTokensOf(0, played), playedBefore) << "another card went to the pile";
 
   // The turn ends; the computer plays and hands the turn back.
   duel->EnqueueMessage("SCENE", "end_turn", "", "");
